When the plug-in folder reaches the same `.XDLL` bundle twice through links, the bundle is skipped the second time only if it was kept the first time. A bundle that was turned down is loaded again, so its entry function can run twice and its load error can be recorded twice. A bundle whose code fails to load is also tried again when its entry is looked up. Each bundle should get one load attempt per pass over the folder, whatever the outcome. The returned code stays that of the last load actually made.

`ZIM_LoadPlugins` keeps a set named `loaded`, and its comment promises that a bundle reached twice through links is loaded once. The set is consulted early, as soon as the resolved path is known, but it is filled only by the last statement of the loop body. That statement runs only when there is a handler and `AddPlugin` has accepted it. If the handler is null or `AddPlugin` refuses, the loop calls `Drop(loader)` and continues, so the set never learns about that bundle.

Take a folder with `A.XDLL` and a link `B.XDLL` that points to it, where the bundle's entry function returns null. Today the first pass calls the entry, drops the loader and records nothing. The second pass resolves to the same path, `loaded.count(identity)` is 0, and the entry is called a second time. Any side effect of that entry happens twice. With the new lines the first pass puts the resolved path into the set before a loader exists, so `B.XDLL` is skipped and the entry runs once.

There is a second repetition inside the loader. When `CFBundleLoadExecutable` fails, `Load` records `kZIMErr_ModuleLoad` but keeps the bundle and returns 0, so the caller goes on to ask for the entry. `GetProcAddress` checks only `mBundle` and `name`, then calls `CFBundleGetFunctionPointerForName`, which loads the executable first when it is not loaded. For a bundle with broken code behind two links, that makes four attempts and two recorded errors today. With both changes it makes one attempt and records one error.

For the folder pass I want the path recorded at the moment of the check, because what has to be remembered is the attempt, not its success. Adding an insert to each place that drops a loader would also work, but every future early exit would have to remember it. A small helper, `FirstAttempt`, resolves the path and inserts it in one step, and `insert(...).second` already says whether the path was new. I rename the set to `attempted`, since `loaded` would now be misleading. The fallback to the unresolved path when `realpath` fails stays as it is.

For the loader, I could make `Load` return an error when the executable does not load, but its comment states that the bundle is held and the answer stays 0, and callers probably depend on that. Asking `CFBundleIsExecutableLoaded` in `GetProcAddress` keeps that contract and needs no extra member. After a successful `Load` the check passes and the lookup proceeds as before. After a failed one the answer is null without touching the executable again. In the unlikely case that a second try would have succeeded, today's code runs an entry although an error that ends the start is already recorded, and that no longer happens.

One result can differ. `result` holds the code of the last load attempt, so skipping a repeated attempt can change which attempt is last. Suppose the iterator gives a bundle that cannot be created, then a good bundle, then a link to the first one. Today the last attempt is the repeated failure, so the pass probably ends with `kZIMErr_ModuleLoad`. With the new lines the last attempt made is the good bundle, and the code is 0. This still matches the comment above `result`, and the first failure is still recorded as an error.

Two separate copies of a bundle resolve to different paths, so each still gets its own attempt. The record lives in a local set, so it does not carry over to another call. The tail of the loop becomes simpler, because nothing follows the drop and no `continue` is needed.

A test should place a bundle whose entry returns null next to a link to it and check that the entry runs once. A second test should do the same with a bundle whose executable is broken, and expect a single recorded error and a null answer from `GetProcAddress`. A good bundle with a link should still yield one plug-in.

@@ -48,6 +48,16 @@
     return suffix;
 }
 
+// True the first time a bundle is met, which is recorded at once, whatever becomes of it.
+// A bundle is known by its path with the links resolved, or by the path as it stands when
+// that cannot be done.
+bool FirstAttempt(std::set<std::string>& attempted, const char* posixPath)
+{
+    char real[PATH_MAX];
+    const char* identity = realpath(posixPath, real) != nullptr ? real : posixPath;
+    return attempted.insert(identity).second;
+}
+
 void Drop(IOS_LoadModule* loader)
 {
     loader->UnLoad();
@@ -100,8 +110,8 @@
         return kZIMErr_ModuleLoad;
     }
     // The bundle is held even when its code does not load: that is recorded (an error that
-    // ends a start) and the answer stays 0. The path is outside text: it is the message's
-    // argument, never its format.
+    // ends a start), the answer stays 0 and GetProcAddress then finds nothing. The path is
+    // outside text: it is the message's argument, never its format.
     if (!CFBundleLoadExecutable(mBundle))
         ZIM_AddErrorf(kSourceFile, __LINE__, 0, kZIMErr_ModuleLoad, "%s", text);
     return 0;
@@ -120,6 +130,10 @@
 void* IMAC_LoadModule::GetProcAddress(char* name)
 {
     if (mBundle == nullptr || name == nullptr)
+        return nullptr;
+    // The platform's lookup would load the code by itself: a load that failed in Load is not
+    // tried a second time from here.
+    if (!CFBundleIsExecutableLoaded(mBundle))
         return nullptr;
     CFStringRef symbol = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
     if (symbol == nullptr)
@@ -162,9 +176,10 @@
     entries->Init(folder.Get(), 0);
     // The code of the last load attempt: 0 when it loaded, or when none was made.
     short result = 0;
-    // A bundle reached twice through links is loaded once; a second start loads nothing
-    // (the application object asks only once).
-    std::set<std::string> loaded;
+    // A bundle reached twice through links is tried once, also when the first attempt failed
+    // or its plug-in was not kept; a second start loads nothing (the application object asks
+    // only once).
+    std::set<std::string> attempted;
     while (entries->NextEntry()) {
         const char* entry = entries->GetEntryPath() != nullptr ? entries->GetEntryPath() : "";
         if (UpperSuffix(entry) != kPluginSuffix) {
@@ -175,9 +190,7 @@
         posix.SetEncoding(kZIMEncoding_MacRoman);
         if (posix.ConvertMacPathToUnix(kCFURLHFSPathStyle, 1) != 0 || posix.Get() == nullptr)
             continue;
-        char real[PATH_MAX];
-        std::string identity = realpath(posix.Get(), real) != nullptr ? real : posix.Get();
-        if (loaded.count(identity) != 0)
+        if (!FirstAttempt(attempted, posix.Get()))
             continue;
         auto* loader = static_cast<IOS_LoadModule*>(ZIM_CreateObject(kZIMObjLoadModule, nullptr));
         if (loader == nullptr) {
@@ -201,11 +214,8 @@
             handler = entryPoint(&app->GetPluginHost(), 1, 0);
             CheckNull(kCheckFlags, kCheckSource, kSourceFile, __LINE__, "appHandler", handler);
         }
-        if (handler == nullptr || !app->AddPlugin(handler, loader)) {
+        if (handler == nullptr || !app->AddPlugin(handler, loader))
             Drop(loader);
-            continue;
-        }
-        loaded.insert(identity);
     }
     entries->Release();
     return result;
